The codegen benchmark prints one timing per walk and size, and those figures are meant to be compared as the size doubles. Today they depend on what ran before. The captured diagnostics share one string for the whole program, which is emptied at only one point, and each walk is timed just once, so a single interruption distorts its line.

Make every measurement start from the same state and be robust against a one-off disturbance, including the rewrite, which alters its tree. The printed format, labels and sizes stay as they are. A longer total running time is acceptable.

The benchmark exists to compare sizes: the loop in `main` goes from 250,000 to 2,000,000, and a reader looks at whether the cost per byte or per level moves. That only works if each measurement begins under the same conditions, and at present it does not. `main` hands the console two strings, `sinkOut` and `sinkErr`, and these stay in place for the whole program.

The comment there says that the ';' leaves produce diagnostics, so generating a long program appends to `sinkErr` inside the timed region. At 250,000 the string starts empty and has to grow through many reallocations. The dump that follows starts with everything the generator has just left in it. Then `sinkErr.clear()` empties the string but normally keeps its capacity, so at 500,000 the generator finds room that the smaller size already paid for. The deep-tree block has no `clear()` at all, so anything written there is carried into the next size. I do not know whether the deep walks write diagnostics, but the figures should not depend on that.

The second weakness is that `seconds` calls `f` once and returns that single time. Suppose a walk produces 1,000,000 bytes and normally needs 10 ms, which is 10 ns per byte. If the scheduler takes the processor away for 5 ms, the present code reports 15 ns per byte, and in a table of four sizes that looks like a walk that is not linear. With three runs of, say, 10, 15 and 10.2 ms, the new `seconds` returns 10 ms and the line reads 10 ns per byte. I take the fastest run rather than the mean because outside interference almost always adds time, so the minimum is the closest to the cost of the walk itself.

I considered only adding another `sinkErr.clear()` to the second block. That would remove the leftover text but not the leftover capacity, and the dump would still start behind the generator's output. Putting the capture inside `seconds` settles both, because every run gets its own empty `out` and `err`, and the console goes back to its descriptors before those strings are destroyed. `main` then needs no capture code of its own. The long program and the deep expression are now built outside any capture. Building nodes probably writes nothing to the console, but that is worth confirming by looking at the terminal.

Repeating a walk means that its output must be reset, so `seconds` takes a `prepare` callback that runs before the clock starts. For the generator it has to give back the storage of `text` as well as its contents. Otherwise the second run would write into a buffer that is already large enough, and the minimum would leave out the growth that the present figure includes. I use `std::string().swap(text)` for this, since `clear()` normally keeps the capacity and assigning an empty string may keep it too. For the dump, setting `dump.total` to 0 is enough. Without that reset the reported byte count would be three times too high.

The rewrite needs more care. `treePostProcess` changes child lists in place, so a second call on the same program would walk a tree whose chained assignment has probably been split already. Each run therefore builds its own tree in `prepare`. I keep the `Trees` in a `std::optional` and call `emplace()`, which destroys the previous arena first. At 2,000,000 levels that keeps one rewrite tree in memory at a time instead of three, and neither construction nor destruction is timed.

The cost is a longer run, since each walk executes three times and the deep rewrite tree is built three times. For a program started by hand that is acceptable, and `kRuns` is one constant if it proves too slow. The allocator still carries some state between runs, which I cannot fully avoid, though taking the minimum softens its effect.

There is no automatic test to add, because timings are not something to assert on. What should be checked by hand is that the byte counts for each label and size equal those printed today, which shows that `text` and `dump` are reset properly between runs. The terminal should also show the result lines without stray diagnostics among them.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,26 @@
   return e;
 }
 
-double seconds(const std::function<void()>& f) {
-  auto start = Clock::now();
-  f();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// How often each walk is timed.
+constexpr int kRuns = 3;
+
+// The time of the fastest of `kRuns` runs of `f`. `prepare` comes before each
+// run, untimed, and puts what `f` writes to or changes back to its start.
+// Diagnostics of the ';' leaves would flood the terminal: every run keeps them
+// in strings of its own, so that none finds room that an earlier one has grown.
+double seconds(const std::function<void()>& prepare, const std::function<void()>& f) {
+  double best = 0.0;
+  for (int run = 0; run < kRuns; ++run) {
+    std::string out, err;
+    qz::Console::instance().capture(&out, &err);
+    prepare();
+    auto start = Clock::now();
+    f();
+    double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    qz::Console::instance().capture(nullptr, nullptr);
+    if (run == 0 || secs < best) best = secs;
+  }
+  return best;
 }
 
 void report(const char* what, std::size_t n, std::size_t bytes, double secs) {
@@ -57,40 +74,40 @@
 }  // namespace
 
 int main() {
-  // Diagnostics of the ';' leaves would flood the terminal: keep them.
-  std::string sinkOut, sinkErr;
-  qz::Console::instance().capture(&sinkOut, &sinkErr);
-
   for (std::size_t n : {250'000u, 500'000u, 1'000'000u, 2'000'000u}) {
     {
       Trees t;
       Node* program = longProgram(t, n);
       std::string text;
-      double s = seconds([&] { qz::prettyPrintTo(program, text); });
+      double s = seconds([&] { std::string().swap(text); }, [&] { qz::prettyPrintTo(program, text); });
       report("generate long program", n, text.size(), s);
 
       CountingSink dump;
-      s = seconds([&] { qz::treePrintTo(program, dump); });
+      s = seconds([&] { dump.total = 0; }, [&] { qz::treePrintTo(program, dump); });
       report("dump long program", n, dump.total, s);
-      sinkErr.clear();
     }
     {
       Trees t;
       Node* e = deepExpression(t, n);
       std::string text;
-      double s = seconds([&] { qz::prettyPrintTo(e, text); });
+      double s = seconds([&] { std::string().swap(text); }, [&] { qz::prettyPrintTo(e, text); });
       report("generate deep expression", n, text.size(), s);
 
-      // A chained assignment at the bottom of a deep tree.
-      Node* chain = t.assign(t.name("a"), t.assign(t.name("b"), t.name("c")));
-      Node* top = chain;
-      for (std::size_t i = 0; i < n; ++i) top = t.node('(', {top});
-      Node* program = t.seq({top});
-      s = seconds([&] { qz::treePostProcess(t.arena, program); });
+      // A chained assignment at the bottom of a deep tree. The rewrite changes
+      // the tree in place, so every run gets a new one.
+      std::optional<Trees> fresh;
+      Node* program = nullptr;
+      s = seconds(
+          [&] {
+            Trees& r = fresh.emplace();
+            Node* top = r.assign(r.name("a"), r.assign(r.name("b"), r.name("c")));
+            for (std::size_t i = 0; i < n; ++i) top = r.node('(', {top});
+            program = r.seq({top});
+          },
+          [&] { qz::treePostProcess(fresh->arena, program); });
       std::printf("%-28s %9zu %12s       %9.1f ms %7.2f ns/level\n", "rewrite deep tree", n, "", s * 1e3,
                   s * 1e9 / static_cast<double>(n));
     }
   }
-  qz::Console::instance().capture(nullptr, nullptr);
   return 0;
 }
